When a reader's handler throws while a part is being parsed, for instance because it runs out of memory while collecting text, the exception leaves through expat's own stack frames. Expat is a C library and promises nothing in that case: depending on how it was built, the program may simply end. An exception from the handler's Start, End or Text should reach the caller of PumpXml as the same exception, after expat and the archive have returned normally. The handler should get no further calls once it has thrown, and the reasons given for refused or damaged XML should stay as they are.

The three callbacks OnStart, OnEnd and OnText call the handler directly. Each of them is called by expat from inside XML_Parse, so when the handler throws, the exception has to unwind the C frames between the callback and XML_Parse before it reaches any C++ code again.

C++ gives no guarantee for that. If expat is compiled with unwind tables, the exception probably passes through and skips whatever expat still had to do. If it is compiled without them, the runtime finds no way on and calls std::terminate. Which of the two happens depends on the platform's build of expat, and nothing in this code controls that.

The handler can really throw. The docx and odt readers are the handlers, and they turn elements and text into a document, so they probably grow strings and vectors as they go. A std::bad_alloc during a large document is the obvious case. It is also the case in which ending the program hurts most, because a caller further up could otherwise report the file and carry on.

The fix has to sit at the boundary itself. Each callback must catch everything before it returns to expat, keep it, and ask expat to stop. Pump is already what the callbacks share through the user data pointer, so a std::exception_ptr beside refusedDocumentType is the natural place for it. One member function, CallHandler, does the catching, so that the three callbacks cannot differ in how they do it. I mark it noexcept, because the point of the function is that nothing leaves it.

I considered translating std::bad_alloc into FileReason::OutOfMemory and returning false, since the failure code already uses that reason for XML_ERROR_NO_MEMORY. That would change what a caller sees: today, where the unwinding works, the caller gets the exception. It would also leave open what to do with any other exception type. Throwing the same exception again keeps the existing contract and only makes it dependable.

Stopping expat has a detail that is easy to miss. XML_StopParser with XML_FALSE does not mean that no callback follows. Expat documents that some may still come, and names the end element handler for an empty element when the parser is stopped in its start handler. Take the part <p><t/>x</p> and a handler that throws in Start for t. Under the present lines the exception leaves XML_Parse at once, so End for t is not called. If I only caught and stopped, expat could still call OnEnd for t, and the handler would get End for an element whose Start never finished. CallHandler therefore returns at once when thrown is set, and the handler hears nothing after its own exception.

The next question is where to throw again. The earliest place is the sink, straight after XML_Parse, but then the exception would still unwind through ZipArchive::Read, which probably drives an inflating library of its own. The sink already has a regular way to stop: it returns false, and the archive's contract says that Read then returns false and leaves why untouched. So I let the sink return false and throw again in PumpXml after Read has returned. At that point neither library is on the stack, and the unique_ptr still frees the parser during unwinding.

There are two calls of XML_Parse, one per chunk and one at the end with no bytes. The last one can also run callbacks, because expat may hold back a token until it knows that the input is complete. Both calls need the same check for a kept exception and the same choice of reason. At present the fail lambda only sets the failed flag and makes the choice of reason, and each call site tests the status itself. I turn fail into feed, which calls XML_Parse, checks thrown first, and then picks the reason as before. The chunk sink and the final call become one call of feed each.

Checking thrown before the status matters. After the stop, XML_Parse returns an error with the code for an aborted parse, and the existing choice would map that to DamagedXml. In the <p><t/>x</p> example, why would then say that a perfectly well-formed part is damaged. With the check first, feed returns false, why keeps the value it had before the call, and PumpXml throws the handler's exception.

The rewrite also drops the failed flag and the early return true in the sink. That branch says that the rest is read only to check the archive's limits, but the sink returns !failed, so it already returns false on the chunk that fails, and Read stops there by its contract. The branch is not reached, and the check of failed after Read repeats what a false result from Read already says. Keeping the flag would mean keeping a second record of failure beside thrown for no gain.

The ordinary paths keep their results. For <p>abc with nothing after it, the chunk is accepted under both the present and the new lines, the final call fails because p is still open, and why becomes DamagedXml with a return value of false. For a refused document type, refusedDocumentType is still tested first among the reasons, so why is DocumentType. If the archive itself fails, read is false, the final call is skipped, and the reason set by Read stands. A part that parses completely still gives true.

OnText keeps its rule that a length of zero or less is not passed on. I write it as an early return, because the call now sits in a lambda and the nested form would be harder to read. In OnStart the XmlElement is built inside the guarded call too, so nothing that constructing it might do can escape into expat either.

A test should use a handler that throws a recognisable exception type, once from Start on an empty element, once from End and once from Text. It should check that PumpXml throws that same type, that the handler is not called again afterwards, and that why keeps the value it had before the call. A second group should pin the results that must not move: DamagedXml for a part that ends early, DocumentType for a part with a document type declaration, and true for a sound part. Nothing changes for callers such as the docx and odt reading code, which already pass a handler and act on a false result with its reason.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -29,29 +30,52 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-/// What the callbacks share: the handler, and whether the part was refused.
+/// What the callbacks share: the handler, whether the part was refused, and what the handler
+/// threw. Expat is C code, which no exception may unwind: the exception is kept here until
+/// expat has returned.
 struct Pump {
     XML_Parser parser;
     XmlHandler &handler;
     bool refusedDocumentType = false;
+    std::exception_ptr thrown = nullptr;
+
+    /// Runs call, which calls the handler. An exception is kept in thrown and stops the parser
+    /// for good; the handler is not called again after it.
+    template <typename Call>
+    void CallHandler(const Call &call) noexcept
+    {
+        // A stopped parser may still report an event, such as the end of an empty element.
+        if (thrown)
+            return;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 };
 
 void XMLCALL OnStart(void *data, const XML_Char *name, const XML_Char **attributes)
 {
     auto *pump = static_cast<Pump *>(data);
-    pump->handler.Start(XmlElement(name, attributes));
+    pump->CallHandler([&] { pump->handler.Start(XmlElement(name, attributes)); });
 }
 
 void XMLCALL OnEnd(void *data, const XML_Char *)
 {
-    static_cast<Pump *>(data)->handler.End();
+    auto *pump = static_cast<Pump *>(data);
+    pump->CallHandler([&] { pump->handler.End(); });
 }
 
 void XMLCALL OnText(void *data, const XML_Char *text, int length)
 {
-    if (length > 0)
-        static_cast<Pump *>(data)->handler.Text(
-            std::string_view(text, static_cast<std::size_t>(length)));
+    if (length <= 0)
+        return;
+    auto *pump = static_cast<Pump *>(data);
+    pump->CallHandler([&] {
+        pump->handler.Text(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 /// A document type declaration may declare entities that expand without end: the part is
@@ -96,38 +120,32 @@
     // No external entity, DTD or parameter entity is ever fetched.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
-    bool failed = false;
-    const auto fail = [&] {
-        failed = true;
+    // Hands expat the next bytes of the part. False when the part goes no further: with why for
+    // a fault of the XML, why untouched when the handler threw.
+    const auto feed = [&](std::string_view bytes, bool last) {
+        // The archive hands over chunks far below INT_MAX.
+        const XML_Status status =
+            XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), last);
+        if (pump.thrown)
+            return false;
+        if (status == XML_STATUS_OK)
+            return true;
         if (pump.refusedDocumentType)
             why = FileReason::DocumentType;
         else if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
             why = FileReason::OutOfMemory;
         else
             why = FileReason::DamagedXml;
+        return false;
     };
     const bool read = archive.Read(
-        part,
-        [&](std::string_view chunk) {
-            if (failed)
-                return true; // the rest is read only to check the archive's limits
-            // The archive hands over chunks far below INT_MAX.
-            if (XML_Parse(parser.get(), chunk.data(), static_cast<int>(chunk.size()), XML_FALSE) !=
-                XML_STATUS_OK)
-                fail();
-            return !failed;
-        },
-        why);
-    if (!read)
-        return false;
-    if (failed)
-        return false;
-    // Every byte is in: a parser still inside an element holds XML that ends early.
-    if (XML_Parse(parser.get(), nullptr, 0, XML_TRUE) != XML_STATUS_OK) {
-        fail();
-        return false;
-    }
-    return true;
+        part, [&](std::string_view chunk) { return feed(chunk, false); }, why);
+    // Once every byte is in, a parser still inside an element holds XML that ends early.
+    const bool whole = read && feed({}, true);
+    // Expat and the archive have both returned: what the handler threw can go on to the caller.
+    if (pump.thrown)
+        std::rethrow_exception(pump.thrown);
+    return whole;
 }
 
 } // namespace kivo::wordfile
